A bitmap whose width or height exceeds the largest texture side the GPU supports never reaches the screen properly. The upload is rejected, yet the cache still records it as done, so the quad draws without its picture until the bitmap changes. Such a bitmap should show its whole picture at the highest resolution the GPU accepts, with only the side that is too long losing detail. Quads must not need different texture coordinates, and an unchanged oversized bitmap must not be uploaded again on each bind. Bitmaps within the limit must upload exactly as they do today.

At present `upload` passes `bitmap.width` and `bitmap.height` straight to `glTexImage2D`, once with `GL_R8` for Coverage bitmaps and once with `GL_RGBA8` for the rest. OpenGL rejects a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the texture image as it was. None of these lines compares the sides with that limit, so an oversized bitmap fails silently.

The failure also persists. After the texture calls, `upload` stores the bitmap's version, width and height in the entry and increments `uploads_`, whether or not OpenGL accepted the data. The cache uploads only when the stored version or size differs from the bitmap's, so the rejected bitmap counts as current from then on. For a new entry, the texture name has no image and samples as black. For an entry that already held a smaller picture, the old picture stays on screen.

Take an Rgba bitmap of 20000 by 100 pixels on a GPU that reports a limit of 16384. Today `glTexImage2D` receives 20000 as the width, raises the error and allocates nothing, while the entry records 20000 by 100 as uploaded. With the new lines, the width becomes the smaller of 20000 and 16384, the height stays 100, and OpenGL receives a 16384 by 100 image that covers the whole picture.

Falling back to the plain white texture would be simpler, but it would still lose the picture. Splitting the bitmap into several textures would keep every pixel, but `bind` binds one texture to unit 0 for a quad, so the renderer would have to change as well. Shrinking the copy on the GPU fits the existing interface, because `uvMin` and `uvMax` in `UiQuad` are by default 0 and 1, that is, fractions of the picture rather than pixel positions.

Because each texture coordinate is relative to its own axis, I can limit the width and the height independently. Scaling both to preserve the aspect ratio would discard rows from the 20000 by 100 example for no benefit, since the quad's corners decide its shape on screen. A `sliceBorder` is probably turned into texture coordinates by dividing by the bitmap's own size. If so, it also keeps its place, because the `Bitmap` itself is not modified.

For the reduction I use a box average whose blocks are cut at `full * index / count`. Repeated halving, or a whole-number step, would be easier to write, but it would take 20000 down to 10000 and waste much of the permitted 16384. The computed boundaries start at 0, end at the full length and leave no gaps or overlaps, so each source pixel contributes to exactly one block. Since the target is never longer than the source, no block is empty and the division by the block's pixel count is safe.

A small case shows the arithmetic. Suppose the limit were 4 and a Coverage row held the six values 0, 40, 80, 120, 160 and 200. The boundaries are 0, 1, 3, 4 and 6, so the blocks hold 0, then 40 and 80, then 120, then 160 and 200. The resulting row is 0, 60, 120, 180. Under the present lines the same row would be submitted six pixels wide and rejected. The blocks differ in size by at most one pixel along an axis, which makes the sampling slightly uneven, but I prefer that to losing more resolution than the GPU requires.

Both pixel formats go through the same function, because `bytesPerPixel()` gives the number of channels and each channel is averaged separately. The result is tightly packed, which matches the unpack alignment of 1 that `upload` already sets. The average is not weighted by alpha, so the colour stored in transparent pixels can tint the edges of a reduced Rgba picture. I accept that here, since weighting would make colour and alpha follow different rules for a case that should be uncommon.

The entry must keep recording the bitmap's size and not the size of the texture. If I stored 16384 for the 20000-pixel bitmap, the recorded width would differ from the bitmap's on each later bind, and the cache would shrink and upload the same picture every time it is drawn. Those assignments are therefore already right, but they now look like an oversight, so I explain them in a comment.

I query the limit inside `upload`, where the class already requires a current context. Uploads happen only on first use or after a change, so one `glGetIntegerv` call there is cheap, and it avoids a new member in the header. When both sides fit, `pixels` points directly at the bitmap's data and no buffer is allocated. When they do not, the reduced buffer lives until `upload` returns, which is long enough because `glTexImage2D` copies client memory before it returns.

A test needs a real context and should read the limit itself. A Coverage bitmap one pixel wider than the limit and one pixel high keeps the memory small: after `bind`, level 0 of the bound texture should have the limit as its width and 1 as its height, with no OpenGL error pending. A second `bind` should leave `uploads()` at 1. A tall Rgba bitmap would cover the other axis and the other format, and an ordinary small bitmap should keep its exact size and bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps one OpenGL texture per bitmap address and binds it on request, uploading only when the
- * stored version or size differs from the bitmap's. Each bind stamps the entry with the current
+ * stored version or size differs from the bitmap's. A bitmap with a side longer than the GPU
+ * accepts is averaged down to that limit for the upload. Each bind stamps the entry with the current
  * frame number. Ending a frame advances that number and deletes entries whose stamp has grown too
  * old, so it should be called once per frame.
  */
@@ -8,11 +9,48 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sl {
 namespace {
 
 // Long enough that a panel shown now and then keeps its texture, short enough not to hoard.
 constexpr std::uint64_t kUnusedFramesBeforeFree = 600;
+
+// Where block `index` begins when `full` pixels are cut into `count` blocks of nearly equal length.
+// Block `count` would begin at `full`, so the blocks leave no gap and do not overlap.
+std::size_t blockStart(int index, int full, int count) {
+    return static_cast<std::size_t>(full) * index / count;
+}
+
+// The pixels of `bitmap` averaged down to `width` by `height`, tightly packed in the same format.
+// Neither side may be longer than the bitmap's own, or some blocks would be empty.
+std::vector<std::uint8_t> shrink(const Bitmap& bitmap, int width, int height) {
+    const std::size_t channels = bitmap.bytesPerPixel();
+    const std::size_t stride = bitmap.width * channels;
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(width) * height * channels);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t top = blockStart(y, bitmap.height, height);
+        const std::size_t bottom = blockStart(y + 1, bitmap.height, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t left = blockStart(x, bitmap.width, width);
+            const std::size_t right = blockStart(x + 1, bitmap.width, width);
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::uint64_t sum = 0;
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += bitmap.pixels[row * stride + column * channels + channel];
+                // Half the count is added so that the division rounds to nearest.
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,6 +93,18 @@
 }
 
 void TextureCache::upload(Entry& entry, const Bitmap& bitmap) {
+    // glTexImage2D rejects a side above this limit. Each side is cut on its own: texture coordinates
+    // are fractions of a side, so a quad still shows the same part of the picture.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int width = std::min<int>(bitmap.width, maxSide);
+    const int height = std::min<int>(bitmap.height, maxSide);
+    const std::uint8_t* pixels = bitmap.pixels.data();
+    std::vector<std::uint8_t> reduced;
+    if (width < bitmap.width || height < bitmap.height) {
+        reduced = shrink(bitmap, width, height);
+        pixels = reduced.data();
+    }
     if (entry.id == 0) glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
     // Rows are tightly packed. Under the default alignment of 4, a one-channel row 5 pixels wide
@@ -62,13 +112,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (bitmap.format == PixelFormat::Coverage) {
         // One channel on the GPU too; the swizzle makes it sample as white with that alpha.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, bitmap.width, bitmap.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     bitmap.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
         const GLint whiteWithAlpha[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, whiteWithAlpha);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     bitmap.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         // Set explicitly because the texture name is reused: a bitmap that was Coverage before
         // would otherwise keep the white swizzle.
         const GLint asStored[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
@@ -82,6 +130,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     entry.version = bitmap.version;
+    // The bitmap's size, not the texture's: a reduced copy would otherwise look out of date on
+    // every bind and be uploaded again.
     entry.width = bitmap.width;
     entry.height = bitmap.height;
     ++uploads_;
